Drawing the CGA four-colour graphics screen handles every pixel twice. The video memory is first unpacked into a full frame of palette indices, and only then is that frame turned into RGB, although one byte of mode 04h memory and the colour select value already determine four finished pixels. Redrawing a 320 x 200 screen should produce the RGB picture directly from video memory, without a whole-frame intermediate copy, because this work repeats for each redraw. The resulting picture must stay byte for byte the same for any memory contents and any colour select value.

RenderGraphics currently works in two stages. It resolves the four colours from colourSelect_, then walks the 200 rows and copies four palette indices per memory byte from kPixelQuads into a local IndexFrame. When the frame is complete, IndicesToRgb goes over it again and writes three bytes per pixel. The IndexFrame is 64,000 bytes on the stack, and it exists only to be read back once.

The cause is that kPixelQuads is a compile-time table, so it cannot know the colours and has to stop at indices 0 to 3. The palette, however, is fixed for the duration of one call: colours is filled before the row loop and does not change inside it. A byte of mode 04h memory therefore maps to exactly the same twelve RGB bytes wherever it appears in the picture. If the table holds those twelve bytes instead of four indices, the second pass has nothing left to do.

I will build that table at the start of each RenderGraphics call. It has 256 entries of 12 bytes, which is 3,072 bytes, and filling it takes 1,024 palette lookups. The screen itself is 16,000 memory bytes and 64,000 pixels, so the setup is small next to the per-pixel conversion it replaces. After that, each memory byte costs one 12-byte copy to the output. How much time this saves depends on how IndicesToRgb is implemented, so that should be measured before anyone quotes a figure; what is certain is that the intermediate frame and the second walk over it disappear.

I considered keeping the table between calls and rebuilding it only when the colour select changes. That would need a new member and an invalidation rule, in a method that is const today, to save 1,024 lookups per picture. Another option is to convert one row of indices at a time, but IndicesToRgb is declared to handle kFramePixels pixels, so it does not fit a single row. A table local to the call avoids both problems and cannot go stale.

The colour selection moves into a small function that takes the colour select value and returns the four colours. The rules stay as they are: the low four bits choose the colour of pixel value 0, kSecondSet starts the other three at 3 instead of 2, and kBrightSet adds 8 to them. Pixel value 0 does not receive the bright offset today, and it must not receive it afterwards. Separating this step keeps RenderGraphics down to the walk through memory, and it leaves the table's constructor concerned only with unpacking a byte.

Take the byte 1Bh with the colour select at 30h, the value used when a graphics mode is set. Its pixel values from left to right are 0, 1, 2, 3. Today the index frame receives 00 01 02 03, and the palette holds RGBI colours 0, 11, 13 and 15, so the picture gets 00 00 00, 55 FF FF, FF 55 FF, FF FF FF. In the new table, entry 1Bh holds those same twelve bytes, and a single copy puts them in the picture.

A second example exercises the other set and a background that is not black. With the colour select at 01h, the byte E4h holds pixel values 3, 2, 1, 0, and the palette is RGBI colours 1, 2, 4 and 6. Both versions give AA 55 00, AA 00 00, 00 AA 00, 00 00 AA. The first pixel also shows that colour 6 stays brown, since the colours still come from kRgbiColours.

Two details need care. FrameColour keeps red in its low byte, so the table has to store the low, middle and high bytes in that order. I write them one by one with shifts, which also removes the dependence on byte order that comes from copying a uint32_t of indices into a byte array. The output pointer can simply advance from start to end, because 80 bytes of four pixels fill a 320-pixel row exactly; a static_assert states that relation so that the loop does not rely on it silently. The row address still comes from ByteOf(0, y), so the interleaving of even and odd rows is unaffected.

The signature of RenderGraphics does not change, so the call from the video hardware, cga_.RenderGraphics(rgb), needs no attention. A test should fill the memory with a pattern that contains all 256 byte values, render it under all 64 combinations of the low six colour select bits, and compare each pixel with the colour expected from PixelAt. The pattern should differ between the two banks, so that swapped rows would be noticed. It is also worth placing guard bytes directly after the 192,000 bytes of output, to confirm that the last copy ends where the picture ends.

@@ -1,24 +1,50 @@
 #include "platform/machine/cga_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace machine {
 
 namespace {
 
-// Four pixels of mode 04h from each byte, the leftmost in the two high bits,
-// as four palette indices 0-3 in memory order.
-struct PixelQuads {
-  uint32_t of[256];
+// A byte of mode 04h holds four pixels; in the picture each takes R, G, B.
+constexpr int kPixelsPerByte = 4;
+constexpr int kQuadBytes = kPixelsPerByte * 3;
+static_assert(cga::kRowBytes * kPixelsPerByte == kFrameWidth, "a row of mode 04h fills a row of the frame");
+
+// The colours of pixel values 0-3 under a colour select value. The bright
+// set does not apply to value 0, which has its own four bits.
+using GraphicsPalette = std::array<FrameColour, 4>;
+GraphicsPalette PaletteOf(uint8_t colourSelect) {
+  const int first = (colourSelect & cga::kSecondSet) ? 3 : 2;
+  const int bright = (colourSelect & cga::kBrightSet) ? 8 : 0;
+  GraphicsPalette palette{};
+  palette[0] = kRgbiColours[colourSelect & cga::kBackgroundBits];
+  for (int v = 1; v < 4; ++v) palette[size_t(v)] = kRgbiColours[size_t(first + 2 * (v - 1) + bright)];
+  return palette;
+}
+
+// The four pixels of every possible byte of mode 04h as finished R, G, B
+// bytes under one palette, the leftmost pixel (the two high bits) first.
+class RgbQuads {
+ public:
+  explicit RgbQuads(const GraphicsPalette& palette) {
+    for (int b = 0; b < 256; ++b) {
+      uint8_t* out = of_[b];
+      for (int shift = 6; shift >= 0; shift -= 2) {
+        const FrameColour colour = palette[size_t((b >> shift) & 3)];
+        *out++ = uint8_t(colour);
+        *out++ = uint8_t(colour >> 8);
+        *out++ = uint8_t(colour >> 16);
+      }
+    }
+  }
+  const uint8_t* Of(uint8_t b) const { return of_[b]; }
+
+ private:
+  uint8_t of_[256][kQuadBytes];
 };
-constexpr PixelQuads MakePixelQuads() {
-  PixelQuads q{};
-  for (int b = 0; b < 256; ++b)
-    for (int k = 0; k < 4; ++k) q.of[b] |= uint32_t((b >> (6 - 2 * k)) & 3) << (8 * k);
-  return q;
-}
-constexpr PixelQuads kPixelQuads = MakePixelQuads();
 
 }  // namespace
 
@@ -62,18 +88,14 @@
 }
 
 void CgaAdapter::RenderGraphics(uint8_t* rgb) const {
-  FrameColour colours[4];
-  colours[0] = kRgbiColours[colourSelect_ & cga::kBackgroundBits];
-  const int first = (colourSelect_ & cga::kSecondSet) ? 3 : 2;
-  const int bright = (colourSelect_ & cga::kBrightSet) ? 8 : 0;
-  for (int v = 1; v < 4; ++v) colours[v] = kRgbiColours[size_t(first + 2 * (v - 1) + bright)];
-  IndexFrame indices;
+  // The palette holds for the whole picture, so each byte of memory turns
+  // into its twelve bytes of the picture with one copy.
+  const RgbQuads quads(PaletteOf(colourSelect_));
+  uint8_t* out = rgb;
   for (int y = 0; y < kFrameHeight; ++y) {
     const uint8_t* row = memory_.data() + ByteOf(0, y);
-    uint8_t* out = indices.data() + y * kFrameWidth;
-    for (int i = 0; i < cga::kRowBytes; ++i) std::memcpy(out + 4 * i, &kPixelQuads.of[row[i]], 4);
+    for (int i = 0; i < cga::kRowBytes; ++i, out += kQuadBytes) std::memcpy(out, quads.Of(row[i]), kQuadBytes);
   }
-  IndicesToRgb(indices.data(), colours, rgb);
 }
 
 void CgaAdapter::RenderText(int columns, const TextCursor& cursor, uint8_t* rgb) const {
